The fixed texts of a response kind are kept in two places. Its raw name is a row in a table, while its reason sits in a separate switch in `reasonText()`, which also spells out "Unknown Deferral Reason" twice. Adding or rewording a kind therefore means finding and matching two lists by hand. Please simplify this so that a kind's raw name and its reason stand together and the unknown reason is written once. Raw names, reason texts and decoding must give exactly what they give today, because the reasons go into the deferral records.

The present code describes each kind's texts twice over. `kRawValues` pairs a `Kind` with its raw name, and `reasonText()` walks through the same nine kinds again in a switch to pick a sentence. Eight of those nine cases do nothing but return a constant, so the switch is really a second table written as control flow. Someone who adds a kind or checks its wording has to read both lists and match them by enumerator.

The switch also contains a small repetition of its own. "Unknown Deferral Reason" is returned for `Kind::update` and again after the switch, for a value outside the enumerators. The two have to agree only because someone typed the same words twice. Since `DeferralManager` passes `reasonText()` to `recordDeferral`, these sentences are recorded data and not just display text, so I want a single place where each is spelled.

I widen the existing table instead of adding a second one for reasons. A row becomes a `KindTexts` with `kind`, `raw` and `reason`, and the table becomes `kKindTexts`. A separate reason table would shorten `reasonText()` just as well, but it would leave the actual problem in place, namely two lists that must be kept in step. I prefer a small struct to a `std::tuple`, because two adjacent `std::string_view` values are easy to confuse without member names.

Both `rawValue` and `reasonText()` then need the same lookup, so I put the scan in one helper, `textsOf`. It returns a row by value, which is cheap because a row holds only an enumerator and two views, and those views refer to string literals. That matters for `rawValue`, which returns a `std::string_view`: the view must stay valid after the temporary row is gone, and it does, because the literal outlives it. Returning a pointer would force both callers to handle null and to repeat their fallbacks.

The fallback for a value with no row needs care, because the two functions differ there today. `rawValue` gives an empty string, whereas `reasonText()` gives "Unknown Deferral Reason". `textsOf` therefore returns a row with an empty `raw` and `kUnknownReason` as its `reason`. The `Kind::update` row uses the same constant, so the text is written once and both paths still produce it.

`Kind::meetingDeferral` is the one kind whose reason is not fixed, since it includes `meetingType`. Its row holds only "Respect meetings deferral", and `reasonText()` appends the space, the parentheses and the type when the kind is `meetingDeferral`. I considered a format placeholder in the row, but one special case does not justify a substitution step. A plain condition also keeps the type unescaped and unchanged, as it is now, and an empty type still gives empty parentheses.

Two inputs show that the results match. For `meetingDeferral` with the type "Zoom", the present switch concatenates the pieces to "Respect meetings deferral (Zoom)"; the new code starts from "Respect meetings deferral" and appends " (Zoom)", which is the same string. For a kind cast from the integer 42, the present loop in `rawValue` finds nothing and returns "", and the switch falls through to "Unknown Deferral Reason". With the new code, `textsOf` finds no row either, and its fallback supplies the same two values.

`fromJSON` is the other reader of the table, so its loop header has to follow the new name and the third member. I bind `reason` there although the loop has no use for it, because that leaves the loop body as it is. The rows stay in the same order with the same raw names, so an object such as {"deferral":{},"timeout":{}} still finds a second name and fails. The table's comment currently says that `rawValue` scans it, which would become false, so it now names `textsOf` instead.

There is one cost. A switch without a default lets a compiler warn when an enumerator is not handled, and `reasonText()` gives that up. A new kind without a row would get the unknown reason silently, just as it already gets an empty raw name today. I accept this because a missing row is a single omission in a single table, and forgetting the raw name would already break encoding. `isDeferral()` probably keeps its own switch, and I leave it alone, because whether an answer postpones an install is a rule and not a text.

A test should pin down the raw name and the full reason of all nine kinds, written out literally so that it does not depend on the table. It should include `meetingDeferral` with "Zoom" and with an empty type, and one value cast from outside the enumerators. The fuzz target already requires `reasonText()` to be non-empty, which continues to hold because each row has a reason and the fallback supplies one too.

@@ -18,19 +18,38 @@
 using Kind = ResponseType::Kind;
 using Json = nlohmann::json;
 
-// One row per Kind, in enum order. rawValue and fromJSON both scan it, so a kind with no row
+// The fixed texts of one kind. `reason` is what reasonText gives, without any meeting type.
+struct KindTexts {
+  Kind kind;
+  std::string_view raw;
+  std::string_view reason;
+};
+
+// Also the reason of a value that has no row in the table.
+constexpr std::string_view kUnknownReason = "Unknown Deferral Reason";
+
+// One row per Kind, in enum order. textsOf and fromJSON both scan it, so a kind with no row
 // encodes under an empty key and can never be named when decoding.
-constexpr std::array<std::pair<Kind, std::string_view>, 9> kRawValues{{
-    {Kind::update, "update"},
-    {Kind::forceUpdateAtDeferralLimit, "forceUpdateAtDeferralLimit"},
-    {Kind::deferral, "deferral"},
-    {Kind::dndDeferral, "dndDeferral"},
-    {Kind::interruptedDueToSleep, "interruptedDueToSleep"},
-    {Kind::timeout, "timeout"},
-    {Kind::timeoutAsDeferral, "timeoutAsDeferral"},
-    {Kind::meetingDeferral, "meetingDeferral"},
-    {Kind::error, "error"},
+constexpr std::array<KindTexts, 9> kKindTexts{{
+    {Kind::update, "update", kUnknownReason},
+    {Kind::forceUpdateAtDeferralLimit, "forceUpdateAtDeferralLimit",
+     "Forced update at deferral limit"},
+    {Kind::deferral, "deferral", "User chose to defer"},
+    {Kind::dndDeferral, "dndDeferral", "Respect DND deferral"},
+    {Kind::interruptedDueToSleep, "interruptedDueToSleep", "Interrupted due to sleep"},
+    {Kind::timeout, "timeout", "Notification timed out"},
+    {Kind::timeoutAsDeferral, "timeoutAsDeferral", "Timeout as deferral"},
+    {Kind::meetingDeferral, "meetingDeferral", "Respect meetings deferral"},
+    {Kind::error, "error", "An error occurred"},
 }};
+
+// The row of `kind`; a value that has none gets an empty raw name and the unknown reason.
+constexpr KindTexts textsOf(Kind kind) {
+  for (const auto& row : kKindTexts) {
+    if (row.kind == kind) return row;
+  }
+  return {kind, "", kUnknownReason};
+}
 
 constexpr std::string_view kMeetingTypeKey = "type";
 
@@ -57,11 +76,7 @@
 }  // namespace
 
 std::string_view rawValue(ResponseType::Kind kind) {
-  for (const auto& [candidate, raw] : kRawValues) {
-    if (candidate == kind) return raw;
-  }
-  // Reached only by a value that has no row in the table.
-  return "";
+  return textsOf(kind).raw;
 }
 
 bool ResponseType::isDeferral() const {
@@ -83,28 +98,10 @@
 }
 
 std::string ResponseType::reasonText() const {
-  switch (kind) {
-    case Kind::update:
-      return "Unknown Deferral Reason";
-    case Kind::forceUpdateAtDeferralLimit:
-      return "Forced update at deferral limit";
-    case Kind::deferral:
-      return "User chose to defer";
-    case Kind::dndDeferral:
-      return "Respect DND deferral";
-    case Kind::interruptedDueToSleep:
-      return "Interrupted due to sleep";
-    case Kind::timeout:
-      return "Notification timed out";
-    case Kind::timeoutAsDeferral:
-      return "Timeout as deferral";
-    case Kind::meetingDeferral:
-      // The meeting type goes in as decoded: "Zoom" gives "Respect meetings deferral (Zoom)".
-      return "Respect meetings deferral (" + meetingType + ")";
-    case Kind::error:
-      return "An error occurred";
-  }
-  return "Unknown Deferral Reason";
+  std::string text(textsOf(kind).reason);
+  // The meeting type goes in as decoded: "Zoom" gives "Respect meetings deferral (Zoom)".
+  if (kind == Kind::meetingDeferral) text += " (" + meetingType + ")";
+  return text;
 }
 
 std::string ResponseType::description() const {
@@ -127,7 +124,7 @@
 std::optional<ResponseType> ResponseType::fromJSON(const Json& json, std::string* error) {
   if (!json.is_object()) return fail(error, "Expected a response object.");
   std::optional<Kind> named;
-  for (const auto& [kind, raw] : kRawValues) {
+  for (const auto& [kind, raw, reason] : kKindTexts) {
     // Every table name is checked, not just the first match, so {"deferral":{},"timeout":{}} fails
     // instead of picking one.
     if (!json.contains(raw)) continue;
